Several GScalePageFilter checks let a misbehaving filter pass. They read only the first command the filter answers with, or drop the answer, so an extra command beside a document start or a graphic goes unnoticed. Nothing shows that a document with no percentage, 100, 0 or -50 gets its page start and graphics back unscaled. The shared-state case never looks at the state through a holder the filter has not touched, and the suppressed scaling mode reports 0 with no sign that the filter was scaling. The tests should catch these faults without losing any present check.

The tests for GScalePageFilter say more in their comments than they check. That matters because the filter may add commands to the stream: a page start is followed by a null command when scaling is on. A filter that adds such a command in the wrong place is a plausible fault, and several checks here would let it through.

The document start and the graphic without a transform are both checked with `Put(filter, ...)[0].Get()`. This compares the first command and ignores the rest. If the filter answered the untouched graphic followed by a stray null command, element 0 would still be the same pointer and the check would pass. If the filter answered with nothing, the index would run past the end of an empty vector, and the test would have undefined behaviour instead of a readable failure. Both checks need the whole answer: one command, and the same one that was put.

I put that condition in a small helper that returns an `AssertionResult`, the style `IsTransform` already has in the fixture. An `ASSERT_EQ` on the size before each index would also work, but inside the loop over percentages it would end the test at the first bad case. The helper never indexes an empty vector, lets the loop go on, and puts the names of the answered commands in the failure message.

The scaled graphic is different, because its check is about the transform. Take a graphic at (100, 200) with scale 1 in a document at 50 percent. The present line expects `graphic[0]` at (50, 100) with scale 0.5, and an answer of "rect null" satisfies it. With `ASSERT_EQ(Names(graphic), "rect")` ahead of it, that answer fails, while the correct single rectangle still reaches the transform check. I use a fatal assertion here because the next line indexes the vector, and I claim nothing about pointer identity because the transform is what this case pins down.

The next gap is the document that leaves the filter off. The loop checks `IsEnabled`, `GetPageFlags` and the reported scale after the document start, but all of these are answers about the filter, not about the pages. The filter's own description says that a percentage of 100, none, or one of 0 or less leaves the document alone. So I want a case that puts a page start and a graphic after such a document start and expects each to come back by itself, still at (100, 200) with scale 1.

That case runs over a missing percentage, 100, 0 and -50. The value 0 is the interesting one: a filter that let it through as a factor would move the graphic to (0, 0) with scale 0, and -50 would give a negative scale. I give this its own test instead of a branch in the existing loop, because that loop also covers percentages that switch the filter on, and those have different page expectations. Each percentage gets a fresh filter, so no case depends on what an earlier document left behind.

The shared-state case needs one more holder. Today two graphics share a state, both pass, and both are expected at (50, 100) with scale 0.5. This already catches a filter that scales the shared state in place on the first pass, because the second pass would then halve it again to (25, 50) at 0.25. But once the first graphic has a state of its own, the second is probably the last holder of the old one, so whatever its pass does to that state goes unobserved. The comment promises that the state is left as it was for whoever else holds it, and no such holder exists in the test.

I add a third rectangle that holds the same state and is never put. After both passes it must still read (100, 200) with scale 1. This should hold with the program as it stands: the second graphic now meets the same situation that the first already handles, a state that somebody else holds too. The two discarded answers in this case also become checks for a single "rect", so an extra command fails there as well.

The last gap is the scaling mode that suppresses the scale. The comment says the filter is on at 50 percent and would otherwise report 0.5, yet the visible expectation is only 0 in both directions. A filter that never took the factor and answered 0 in every mode would meet that expectation. I first assert that the filter is enabled and ask with mode 0, which must give 0.5 for x and y, and then ask the same filter with `kScalingSuppressed` and expect 0. The exact comparison with 0.5f is safe, because 50 * 0.01f rounds to exactly 0.5 in single precision.

I set `mode` again before the second query, so the result does not depend on whether `GetPageScale` leaves the mode word alone. The existing expectations on `scale` stay as they are, and the comment moves down to the suppressed query, where it is true. All of this stays within the tests and uses only what the fixture and the filter's interface already offer.

@@ -26,6 +26,12 @@
   return NewState(GPeripheral::kJobStateId, {{attr::kScaleChoice, *percent}});
 }
 
+// Whether the filter answered with the very command it was given and with nothing beside it.
+::testing::AssertionResult IsOnly(const std::vector<GCommandRef>& answer, const GCommandRef& command) {
+  if (answer.size() == 1 && answer[0].Get() == command.Get()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered \"" << Names(answer) << "\", not just the command itself";
+}
+
 TEST(GScalePageFilter, OnlyAPercentageOtherThanAHundredSwitchesTheFilterOn) {
   struct Case {
     std::optional<int16_t> percent;
@@ -38,7 +44,7 @@
     GScalePageFilter filter;
     GState* settings = ScaleSettings(c.percent);
     const GCommandRef start = DocumentStart(nullptr, settings);
-    EXPECT_EQ(Put(filter, start)[0].Get(), start.Get());
+    EXPECT_TRUE(IsOnly(Put(filter, start), start));
     EXPECT_EQ(filter.IsEnabled(), c.on);
     EXPECT_EQ(filter.GetPageFlags(), c.on ? GScalePageFilter::kScalingFlags : 0u);
     int32_t mode = 0;
@@ -49,6 +55,27 @@
     const float expected = c.on ? static_cast<int16_t>(*c.percent) * 0.01f : 1.0f;
     EXPECT_EQ(scale.x, expected);
     EXPECT_EQ(scale.y, expected);
+  }
+}
+
+TEST(GScalePageFilter, DocumentThatLeavesTheFilterOffPassesUnscaled) {
+  const GTransformAttribute placed = Transform(0, GPoint(100, 200), 1.0f);
+  const std::optional<int16_t> offPercentages[] = {std::nullopt, 100, 0, -50};
+  for (const std::optional<int16_t>& percent : offPercentages) {
+    SCOPED_TRACE(percent.value_or(-1));
+    GScalePageFilter filter;
+    (void)Put(filter, DocumentStart(nullptr, ScaleSettings(percent)));
+
+    // No null command follows the page start, and neither transform takes a factor.
+    GState* pageState = NewState(GPeripheral::kPageStateId);
+    pageState->Add(new GTransformAttribute(placed));
+    const GCommandRef page = PageStart(pageState);
+    EXPECT_TRUE(IsOnly(Put(filter, page), page));
+    EXPECT_TRUE(IsTransform(TransformOf(page), 0, GPoint(100, 200), 1.0f));
+
+    const GCommandRef graphic = Graphic(&placed);
+    EXPECT_TRUE(IsOnly(Put(filter, graphic), graphic));
+    EXPECT_TRUE(IsTransform(TransformOf(graphic), 0, GPoint(100, 200), 1.0f));
   }
 }
 
@@ -67,6 +94,7 @@
   // The same transform on a graphic moves towards the origin, 100 * 0.5 = 50 and 200 * 0.5 = 100,
   // while the page above stayed at (100, 200).
   const std::vector<GCommandRef> graphic = Put(filter, Graphic(&placed));
+  ASSERT_EQ(Names(graphic), "rect");
   EXPECT_TRUE(IsTransform(TransformOf(graphic[0]), 0, GPoint(50, 100), 0.5f));
 }
 
@@ -86,16 +114,18 @@
   (void)Put(filter, DocumentStart(nullptr, ScaleSettings(50)));
   (void)Put(filter, PageStart(nullptr));
   const GCommandRef bare = Graphic(nullptr);
-  EXPECT_EQ(Put(filter, bare)[0].Get(), bare.Get());
+  EXPECT_TRUE(IsOnly(Put(filter, bare), bare));
   EXPECT_FALSE(HasTransform(bare));
 
-  // Two graphics sharing one state: each is scaled once, and the shared state is left as
-  // it was for whoever else holds it.
+  // Three graphics sharing one state, of which two are put: each of these is scaled once, and the
+  // shared state is left as it was for the third, which the filter never sees.
   const GTransformAttribute placed = Transform(0, GPoint(100, 200), 1.0f);
   const GCommandRef first = Graphic(&placed);
   GCommandRef second(new GRectangleGraphic(GRect{0, 0, 5, 5}, first->GetState(), 0));
-  (void)Put(filter, first);
-  (void)Put(filter, second);
+  const GCommandRef unseen(new GRectangleGraphic(GRect{0, 0, 5, 5}, first->GetState(), 0));
+  EXPECT_EQ(Names(Put(filter, first)), "rect");
+  EXPECT_EQ(Names(Put(filter, second)), "rect");
+  EXPECT_TRUE(IsTransform(TransformOf(unseen), 0, GPoint(100, 200), 1.0f));
   // Both are read after both have passed. Had the filter scaled the shared state in place, the
   // second pass would have halved it again, to (25, 50) at 0.25, for both graphics.
   EXPECT_TRUE(IsTransform(TransformOf(first), 0, GPoint(50, 100), 0.5f));
@@ -107,9 +137,16 @@
   GState* settings = ScaleSettings(50);
   const GCommandRef start = DocumentStart(nullptr, settings);
   (void)Put(filter, start);
+  // Asked in another mode, the filter reports its factor, so a 0 below comes from the mode alone.
+  ASSERT_TRUE(filter.IsEnabled());
+  int32_t mode = 0;
+  const GPeripheral::PageScale unsuppressed = filter.GetPageScale(settings, nullptr, 1, &mode);
+  EXPECT_EQ(unsuppressed.x, 0.5f);
+  EXPECT_EQ(unsuppressed.y, 0.5f);
+
   // The filter is on at 50 percent, yet this mode makes it report 0 in both directions instead of
   // 0.5.
-  int32_t mode = GeometryFilter::kScalingSuppressed;
+  mode = GeometryFilter::kScalingSuppressed;
   const GPeripheral::PageScale scale = filter.GetPageScale(settings, nullptr, 1, &mode);
   EXPECT_EQ(scale.x, 0.0f);
   EXPECT_EQ(scale.y, 0.0f);
